The affordability test for plain prices of 10^16 or more never tries money just short of a price, nor money exactly equal to the connection price. A colour that turns white one unit too early would pass. Both prices should be pinned on either side of their threshold, with failures naming the full amount of money.

The test tries three amounts of money: one unit of 10^16, exactly the ticket price, and a hundred units of 10^16. Only the ticket price itself sits on a threshold. The nearest amount below it is 10^16, and the nearest amount above the ticket price is already far past both prices. A colour setter that treated money slightly short of the ticket as enough would therefore pass, and so would one that refused money exactly equal to the connection price.

I add three amounts: the ticket price minus one, the connection price minus one, and the connection price itself. The existing three stay, because they still cover the distant cases. Writing the modulo and division four times in the table would be hard to read, so a small helper in the fixture splits a whole amount into its low and high parts. I prefer this to `p.TableAmount` for building the money, because `TableAmount` is itself checked at the end of this test, and the colour code probably relies on it too. An error there could then cancel out on both sides.

Take a ticket price of 25'000'000'000'000'000, the example already in the comment. Today the table holds low 5'000'000'000'000'000 and high 2 for it, and nothing close below. The new row before it holds low 4'999'999'999'999'999 and high 2, and expects grey for both buttons. For an assumed connection price of 30'000'000'000'000'000, the row one below it has low 9'999'999'999'999'999 and high 2, while the exact row has low 0 and high 3. That pair also catches a comparison that looks at the low part without regard to the high part.

The failure message needs to change as well. It prints only `highUnit`, which is 2 for both the ticket price and the amount one below it in this example, so a failure could not be traced to its row. A `SCOPED_TRACE` with both parts covers both expectations. The exact connection row expects white because the exact ticket row already does, and I assume both setters use the same inclusive comparison.

@@ -15,6 +15,10 @@
         for (auto& c : Root().Find("Managers")->children())
             if (auto* b = c->GetComponent<ButtonColorManager>(); b && b->lineCollection == L(l)) return b;
         return nullptr;
+    }
+    // A whole amount as the money holds it: units of 10^16 in the high part, the rest in the low.
+    static LargeVariable Split(std::uint64_t amount) {
+        return LargeVariable(amount % 10'000'000'000'000'000ULL, amount / 10'000'000'000'000'000ULL);
     }
     // The section's range includes both ends, so its last station is set too.
     void OwnSection(Line l, int s) {
@@ -42,22 +46,26 @@
         bc->SetColorConnection(0);
         return std::make_pair(bc->expandImgs[2]->color, bc->connectImgs[0]->color);
     };
-    // The middle row holds exactly the ticket price, split into low and high parts: a price of
-    // 25'000'000'000'000'000 would give low 5'000'000'000'000'000 and high 2. It must not buy the
-    // dearer connection.
+    // Each price is tried one short and exact, split into low and high parts: a price of
+    // 25'000'000'000'000'000 would give low 5'000'000'000'000'000 and high 2. The exact ticket
+    // price must not buy the dearer connection.
     struct Case {
         LargeVariable money;
         bool ticketOk, connectOk;
     } cases[] = {
         {LargeVariable(0, 1), false, false},  // 1경: below both
-        {LargeVariable(ticket % 10'000'000'000'000'000ULL, ticket / 10'000'000'000'000'000ULL), true, false},
+        {Split(ticket - 1), false, false},
+        {Split(ticket), true, false},
+        {Split(connect - 1), true, false},
+        {Split(connect), true, true},
         {LargeVariable(0, 100), true, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money.highUnit) + "경 + " + std::to_string(c.money.lowUnit));
         MyAsset::instance->Money(c.money);
         auto [t, k] = colours();
-        EXPECT_EQ(t, c.ticketOk ? engine::Color::White() : engine::Color::Gray()) << c.money.highUnit;
-        EXPECT_EQ(k, c.connectOk ? engine::Color::White() : engine::Color::Gray()) << c.money.highUnit;
+        EXPECT_EQ(t, c.ticketOk ? engine::Color::White() : engine::Color::Gray());
+        EXPECT_EQ(k, c.connectOk ? engine::Color::White() : engine::Color::Gray());
     }
     // The amount charged is the same whole amount.
     LargeVariable whole = p.TableAmount(ticket);
